A page switch to the class-course management frame cannot say which tab it wants. ShowPage ignores the data sent with that sub page, so the frame opens on whichever tab was chosen last. A request for sub page 0, or for -1, that carries an int from 0 to 2 should open the frame on that tab; with other data the tab stays as it is. Choosing a tab from code should bring its highlight, its list and the top bar's shadow into line together, as should a click. Today SelectTab moves the highlight alone, leaving another tab's list on view.

ShowPage receives a sub page number and a QVariant, but it looks at the QVariant only when the index is 1. For the management frame, which is index 0 or the -1 that is turned into 0, the data is dropped. A caller that wants the teacher to land on the ended courses can switch to the right page but not to the right tab, so the frame comes up on whatever currentTab_ happens to hold.

The obvious step is to let ShowPage hand a tab index to the frame. The frame has a public SelectTab for this, but by its own comment it moves the highlight alone. Only ShowTab puts the matching list into the stack, and ShowTab is private to the frame and also refreshes the list. If ShowPage simply called SelectTab as it stands, the ended tab would be highlighted above the in-progress list. A later load by currentTab_ would then fill a list that is not on view.

I considered three ways to close that gap. Making ShowTab public needs a header change, and it would load the list inside ShowPage, although the comment there says that ShowPage loads nothing and a Refresh has to follow. Synchronising the stack during the later refresh would work, but highlight and list would disagree until that refresh runs. Having SelectTab move the stack itself keeps the parts together at every moment and keeps loading separate, so I choose that.

With that choice, ShowTab no longer needs its own setCurrentIndex call. Whenever SelectTab accepts an index, the stack follows. When it returns early, because the index is out of range or already current, the stack already stands at currentTab_. ShowTab then still refreshes lists_[currentTab_], so a click on the current tab reloads its list as before.

The constructor can drop its second call for the same reason. currentTab_ starts at 2, so SelectTab(0) does not return early; it sets up the highlight and now also puts the stack at 0. The stack and the lists have to exist before that call, and they do, because the insertWidget loop runs earlier in the constructor. The comment beside that loop names ShowTab as the function that relies on equal indexes, so it has to name SelectTab instead.

The top bar's shadow belongs to the same state. The bar gets a shadow while a list is scrolled away from its top, and the lists report this through a callback. Suppose the in-progress list is scrolled and the tab then changes to a list standing at its top. The second list has not moved, so it probably reports nothing, and the bar would keep the shadow of a list that is no longer on view. SelectTab therefore reads the scroll position of the newly chosen list and passes the result to SetTopShadow.

For that reading I use the list's ScrollArea() accessor and compare the vertical scroll bar's value with 0. A list without a scroll area counts as not scrolled, which costs one condition and keeps the constructor's first SelectTab call safe whenever the area is built. The shadow effect is meant to be made at the first scroll, so passing false during construction should create nothing; I still want to check that in SetTopShadow. On a click the refresh follows, and if it sends the list back to its top, the callback should correct the shadow afterwards.

As for the data, I accept an int and no other type. Detail requests already carry other types, for instance a course link from a chat that sends the course id as a 64-bit integer. QVariant::toInt would convert such a value, or a numeric string, without complaint. With a strict type check, a course id that arrives with the wrong sub page cannot turn into a tab. RequestedTab returns -1 for everything that is not an int, and SelectTab already rejects -1, so there is no second range check to keep in step.

Take a frame standing on tab 0 and the call ShowPage(0, QVariant(2)). At present current_ becomes 0, the 2 is never read, and tab 0 stays highlighted with its list on view. With the new lines RequestedTab gives 2, SelectTab sets currentTab_ to 2, the third underline shows, the stack moves to index 2, and the shadow follows the third list. The refresh that comes next then loads the list the teacher is looking at.

Now take ShowPage(-1, QVariant()), a form that callers use today. The index becomes 0, the invalid variant gives -1, and SelectTab returns at its first line. The tab, list and shadow stay as they were, which is also the present result. ShowPage(0, QVariant(7)) ends the same way, since 7 is above the upper bound of 2. A request for index 1 or 2 does not touch the tab, because the new call is limited to index 0 after the -1 conversion.

Two effects reach beyond the new kind of request. Code that calls SelectTab directly now gets the list and the shadow along with the highlight, which is what the name suggests. Also, an int sent with sub page 0 used to be harmless and now has a meaning. The callers I know of pass an empty QVariant there, but the other places that switch to this page still have to be checked for a stray int.

A test should call ShowPage(0, QVariant(2)) and expect CurrentTab() to be 2, with List(2) as the list not hidden and no refresh pending until Refresh is called. It should then send an empty variant, a 7 and a qlonglong 1 and expect the tab to stay at 2. A further case should scroll one list, select another that stands at its top, and expect the bar's effect to be disabled. A last one should click the current tab and see its list refresh.

@@ -1,10 +1,11 @@
 /*
  * Hosts the class-course pages in one stack and routes page switches to them. The entrance form
  * wraps the shell's switch hook, so a request for one of its sub pages passes through ShowPage,
- * which stores the data and picks the stack page, before the shell's own switch runs. Loading is
- * separate: Refresh looks at the current sub page and reloads that one. Inside the management
- * frame a single index, 0 to 2, ties together tab button, underline, list and stack page, and its
- * buttons go back out through the same hooks.
+ * which stores the data and picks the stack page, before the shell's own switch runs. An int sent
+ * with the management frame names the tab to open it on. Loading is separate: Refresh looks at the
+ * current sub page and reloads that one. Inside the management frame a single index, 0 to 2, ties
+ * together tab button, underline, list, stack page and the top bar's shadow, and its buttons go
+ * back out through the same hooks.
  */
 #include "class_course/class_course_management_entrance_form.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,21 @@
     "QToolButton{border:none;background:transparent;font-family:'Microsoft YaHei';font-size:16px;"
     "color:#666666;}"
     "QToolButton[chosen=\"true\"]{color:#FF8000;font-weight:600;}";
+
+// The tab that a switch to the management frame asks for: 0 in progress, 1 not started, 2 ended.
+// Only an int names a tab. Other types are not converted, so a course id that arrives here as a
+// 64-bit integer or as text isn't taken for one. Without a tab the result is -1, which SelectTab
+// rejects like any other index out of range.
+int RequestedTab(const QVariant& data) {
+  if (static_cast<int>(data.type()) != QVariant::Int) return -1;
+  return data.toInt();
+}
+
+// Whether the list stands away from its top, which is when the top bar casts a shadow on it.
+bool IsScrolled(const CourseManageBaseForm* list) {
+  const QScrollArea* area = list->ScrollArea();
+  return area && area->verticalScrollBar()->value() > 0;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
   lists_[0] = new CourseManageInProgressFormEx(scroll);
   lists_[1] = new ClassCourseUnStartedFormEx(scroll);
   lists_[2] = new CourseManageAlreadyEndFormEx(scroll);
-  // Inserting at i keeps the stack index equal to the tab index, which ShowTab relies on.
+  // Inserting at i keeps the stack index equal to the tab index, which SelectTab relies on.
   for (int i = 0; i < 3; ++i) stack_->insertWidget(i, lists_[i]);
   column->addWidget(scroll);
   // Passes a list's scroll state to the top bar. The weak wrapper is there so that a call arriving
@@ -113,15 +131,15 @@
   connect(tabs_[2], &QToolButton::clicked, this, &CourseManageMainFrameEx::SlotClickAlreadyEnd);
   connect(create, &QPushButton::clicked, this, &CourseManageMainFrameEx::SlotClickCreate);
   connect(about, &QPushButton::clicked, this, &CourseManageMainFrameEx::SlotClickAbout);
-  // currentTab_ starts at 2, so this call isn't taken for a repeat and really sets up the buttons
-  // and underlines. Starting at 0 would make it return early, with all three underlines showing.
-  // No list is refreshed here; that waits for Refresh or a tab click.
+  // currentTab_ starts at 2, so this call isn't taken for a repeat and really sets up the buttons,
+  // the underlines and the stack. Starting at 0 would make it return early, with all three
+  // underlines showing. No list is refreshed here; that waits for Refresh or a tab click.
   SelectTab(0);
-  stack_->setCurrentIndex(0);
-}
-
-// Moves the highlight alone; the list on view and its content are ShowTab's business. An index out
-// of range or equal to the current one changes nothing.
+}
+
+// Moves all that depends on the chosen tab: the highlight, the list on view and the top bar's
+// shadow. The list's content is left as it is; loading it is up to ShowTab and Refresh. An index
+// out of range or equal to the current one changes nothing.
 void CourseManageMainFrameEx::SelectTab(int index) {
   if (index < 0 || index > 2 || index == currentTab_) return;
   currentTab_ = index;
@@ -134,13 +152,17 @@
     fr_top->setStyleSheet(fr_top->styleSheet());
     decorations_[i]->setVisible(i == index);
   }
-}
-
-// Reads currentTab_ back instead of using the argument, so a rejected index falls back to the tab
-// already chosen. Clicking the current tab therefore still refreshes its list.
+  stack_->setCurrentIndex(index);
+  // The scroll callback tells of a list that moves, not of one that merely comes into view.
+  // Without this the bar would keep the shadow that belongs to the list just left.
+  SetTopShadow(IsScrolled(lists_[index]));
+}
+
+// Selects the tab and loads its list. Reads currentTab_ back instead of using the argument, so a
+// rejected index falls back to the tab already chosen, whose list is the one on view. Clicking the
+// current tab therefore still refreshes its list.
 void CourseManageMainFrameEx::ShowTab(int index) {
   SelectTab(index);
-  stack_->setCurrentIndex(currentTab_);
   lists_[currentTab_]->Refresh();
 }
 
@@ -218,11 +240,15 @@
 }
 
 // Stores and shows but loads nothing; a Refresh has to follow. Without valid data the detail page
-// keeps the kind and course it had.
+// keeps the kind and course it had, and without a tab in the data the management frame keeps the
+// tab it had.
 void ClassCourseManagementEntranceForm::ShowPage(int index, const QVariant& data) {
   // -1 stands for no particular sub page and leads to the management frame.
   if (index == -1) index = 0;
   current_ = index;
+  // The tab is chosen before the Refresh that follows, so that the list loaded is the one asked
+  // for and not the one that was on view.
+  if (index == 0) frame_->SelectTab(RequestedTab(data));
   if (index == 1 && data.isValid()) {
     switch (static_cast<int>(data.type())) {
       case QVariant::Int:
